In the SqliteHolds tests, the check that a file is refused with the right error is spread over a try block, a manual failure and a catch block inside a loop, so the expectation is hard to see. Make each refusal read as one comparison between the actual and expected error, with the same cases still checked.

The loop over `refused` and `err` has a simple intent: opening `db.sqlite-shm` gives `EINVAL`, `enlace` gives `ELOOP` and `falta` gives `ENOENT`. The present body splits that into two separate failure paths. If the constructor of `SqliteHolds::File` returns, `ADD_FAILURE` reports that the file was opened. If it throws `std::system_error`, an `EXPECT_EQ` in the catch block compares the code. A reader has to join both paths to see that they state a single expectation.

I want a small helper, `openingError`, that tries the opening and returns the error value, or 0 when the file opens. None of the three expected values is 0, so a file that opens by mistake still fails the comparison. `EXPECT_THROW` would be shorter still, but it only checks the exception type and would lose the error code, which is what tells the three cases apart. The helper belongs beside the other helpers above the tests, and it takes the folder descriptor and the name just as the `File` constructor does.

For `enlace`, the present lines catch the exception and compare its code with `ELOOP`; the new line compares the value returned by `openingError` with the same `ELOOP`. If `File` wrongly followed the link and opened it, the present lines would report "opened enlace", whereas the new comparison would report 0 against `ELOOP`, with `enlace` appended. The wording of that failure changes, but the test fails in the same situation.

The helper catches only `std::system_error`, as the loop does now, so any other exception still escapes and fails the test. A `File` that does open is still destroyed before the lock checks that follow the loop, because it lives inside the helper's try block. The comment about the link explains why `ELOOP` matters, so it stays with the comparison. The three existing cases already pin down what matters here, and no new one is needed.

@@ -37,6 +37,16 @@
       file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "no abre");
   db->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);");
   return db;
+}
+
+// The error value SqliteHolds::File refuses to open `name` with, or 0 when it opens it.
+int openingError(int dirFd, const std::string& name) {
+  try {
+    SqliteHolds::File file(dirFd, name);
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
 }
 
 TEST(SqliteHolds, AnOpenDatabaseAndItsCompanionsAreHeldWhileItIsOpen) {
@@ -85,14 +95,9 @@
     fs::create_symlink("db.sqlite", f.tmp / "enlace");
     for (const auto& [refused, err] : {std::pair{"db.sqlite-shm", EINVAL},
                                        std::pair{"enlace", ELOOP}, std::pair{"falta", ENOENT}}) {
-      try {
-        // The link fails with ELOOP although its target can be opened by its own name, so links
-        // are not followed.
-        SqliteHolds::File file(f.fd, refused);
-        ADD_FAILURE() << "opened " << refused;
-      } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), err) << refused;
-      }
+      // The link fails with ELOOP although its target can be opened by its own name, so links
+      // are not followed.
+      EXPECT_EQ(openingError(f.fd, refused), err) << refused;
     }
     // POSIX record locks belong to the whole process, and closing any descriptor of the file drops
     // them. A plain open and close during the read would have let other processes in.
